After the server has been queried, the learner can still finish an exam before the proposed transfers run. Today a download then overwrites the freshly saved history, and an upload sends it under the old date. If the history file has vanished, an upload even sends an empty one. A transfer should fail, naming the history file, when that file's write time no longer matches the date in the row, or when there is no file to upload. The date and contents used must belong together. Running the same rows again should skip those already done, so a stopped run can continue.

A synchronisation here has two halves with a gap between them. query looks at each local history once and writes its write time into row.clientDate, and transfer later acts on row.state. The user agrees to the proposals between those two calls, so the gap can last as long as a person takes to decide. Nothing in the transfer half checks that the local file is still the one the proposal was about.

The download side is where this does damage. download parses row.serverDate, fetches the server's copy, and hands saveFileAtomically a callback that only sets the server's time on the temporary file. It never looks at course.HisPath to see what is about to be replaced. If an exam was saved there after the query, that exam is lost without a message.

Take a row with clientDate "2026/03/01 09:00:00" and serverDate "2026/03/02 08:00:00", which is proposed as ServerNewer. The learner finishes an exam and the file's write time becomes 2026/03/03 20:15:00. The present code fetches the server's history, stamps it 2026/03/02 08:00:00 and puts it over the newer file. With the check in place, formatSyncDate gives "2026/03/03 20:15:00", which differs from clientDate, so download returns kCommunicationFailed with the history path before it sends a request.

The upload side has a quieter form of the same problem. It reads the history afresh with readHistoryFile but sends row.clientDate as LASTUPDATE, so contents from one moment can travel under the date of another. The server would then hold a history that claims to be older than it is, and a later comparison from another machine could rank it wrongly.

There is also a sharper case in upload. readHistoryFile documents that a missing file reads as all zeros, which suits a course that was never opened but not a row that says the client has the newer copy. If the file disappears after the query, the present code builds an upload body from a blank history and posts it. Reading the bytes with readWholeFile and passing them to parseHistoryFile turns that case into an error, and an existing file still goes through the same documented layout.

I considered calling decideState again at transfer time and acting on whatever it says. That would let the program carry out a transfer the user never agreed to, and it would still accept a changed local file whenever the server's date happened to stay ahead. Comparing the write time with row.clientDate asks the simpler question of whether the proposal still describes this file. If it does not, the right answer is a new query.

For an upload I could also send the new contents with their new date, since a later save usually makes the client newer still. However, a file restored from a backup can have an earlier time, and then the upload could replace a better copy on the server. One rule for both directions is easier to explain and to test, and its cost is only that the user synchronises again.

In download, one check before the request is not enough, because the fetch itself takes time and a history can be saved meanwhile. The callback given to saveFileAtomically runs on the finished temporary file just before it takes the old one's place, so I repeat the check there, ahead of setFileTimesBeforeRename. By that callback's contract a failure ends the save like a failed write, with the old file untouched. A very short interval before the rename remains, and closing it would need a lock shared with whatever saves histories.

A missing local file needs different treatment in the two directions. For a download there is nothing to lose, and the present code makes no check that would stop it, so mayReplace allows it when fileExists is false. For an upload there is nothing to send, so it fails. A row with an empty clientDate has no date to compare, so matchesQuery lets it pass and rows built by hand without one are not refused for lacking a date.

The write time and the bytes also have to belong together when they are read. query calls lastWriteTime and then readWholeFile, so a save between the two pairs an old date with new bytes. readLocalHistory takes the time before and after the read and accepts the pair only if both times are equal. It tries up to three times and then fails naming the file. Both query and upload use it, so the two halves judge a file in the same way.

The comparison has the resolution of formatSyncDate, which is one second. Two saves within the same second look alike to matchesQuery, although readLocalHistory compares the full time points. SyncRow has only the text to carry the date in, and a person agreeing to a proposal normally takes longer than that, so I accept this limit.

The new check makes a second transfer over the same rows matter. After a successful download the local file has the server's time, which no longer equals row.clientDate, so repeating that row would be refused as changed. It should not be repeated anyway, because row.done already says that its transfer happened. I therefore let done rows count as neither up nor down: they are still reported through events.rowStarted, with the plain test id, and then passed over. A run that stopped at the third row can continue from there with the same vector.

For callers in the ordinary case nothing changes. The window and the command-line tool both pass transfer the rows that came from query, and an untouched file formats to the same clientDate it had then. The signatures stay as they are, and the new errors use kCommunicationFailed with the path in the file field, as the existing local failures in query and upload do.

Tests should pin down the gap itself. One test queries, moves the history's write time forward, and expects transfer to fail naming the file, with the old bytes in place and no further request sent, once for each direction. Another changes the time while the download answer is being delivered, for example from packetReceived, to exercise the check in the callback. A third deletes the history before an upload and expects an error instead of a posted body, and a last one calls transfer twice on the same rows and expects no request the second time.

@@ -1,7 +1,9 @@
 /*
  * Runs one history synchronisation over HTTP. query posts one request per course and turns each
  * answer, together with the local history file's write time, into a SyncRow. transfer then uploads
- * or downloads each row that calls for it. Every request goes through post, which sends the
+ * or downloads each row that calls for it and is not yet done, as long as the local history is
+ * still the one query dated: a history saved in between is neither replaced nor sent under the
+ * old date, and the user has to query again. Every request goes through post, which sends the
  * current session cookie and keeps any new one, so requests share cookie_ and run one after
  * another. Errors carry the shared message constants, plus the file path when a local file failed.
  */
@@ -41,6 +43,56 @@
     return cancel != nullptr && cancel->load();
 }
 
+// How many times a history that keeps being saved while it is read is tried.
+constexpr int kReadAttempts = 3;
+
+// A local history's bytes and the write time that belongs to them.
+struct LocalHistory {
+    platform::LocalDateTime written;
+    std::string bytes;
+};
+
+// Whatever is wrong with a local history, the error names the file.
+Error historyFailure(const CourseEntry& course) {
+    return Error{kCommunicationFailed, course.HisPath, 0};
+}
+
+// The time is taken before and after the bytes. Only when both agree do the bytes belong to it;
+// otherwise a save came in between and the file is read again. A missing file is a failure here,
+// never an empty history.
+Result<LocalHistory> readLocalHistory(const platform::FileAttributes& files,
+                                      const CourseEntry& course) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto before = files.lastWriteTime(course.HisPath);
+        auto bytes = readWholeFile(course.HisPath);
+        const auto after = files.lastWriteTime(course.HisPath);
+        if (!before || !bytes || !after) {
+            return historyFailure(course);
+        }
+        if (*before == *after) {
+            return LocalHistory{platform::toLocalDateTime(*before), std::move(*bytes)};
+        }
+    }
+    return historyFailure(course);
+}
+
+// True when `written` is the time the row was proposed for, to the second, as the row keeps it.
+// A row without a client date has nothing to compare.
+bool matchesQuery(const SyncRow& row, const platform::LocalDateTime& written) {
+    return row.clientDate.empty() || formatSyncDate(written) == row.clientDate;
+}
+
+// Whether a download may take the place of the local history: it is the one the query dated, or
+// there is none left to lose.
+bool mayReplace(const platform::FileAttributes& files, const SyncRow& row,
+                const CourseEntry& course) {
+    if (!fileExists(course.HisPath)) {
+        return true;
+    }
+    const auto written = files.lastWriteTime(course.HisPath);
+    return written && matchesQuery(row, platform::toLocalDateTime(*written));
+}
+
 }  // namespace
 
 Result<SyncAddresses> readSyncAddresses(const std::string& programDir) {
@@ -118,16 +170,14 @@
         row.serverDate = answer.serverDate;
 
         // The local file's last write time is the client's date, which is why download stamps
-        // fetched files with the server's time.
-        auto written = files_.lastWriteTime(course.HisPath);
-        auto bytes = readWholeFile(course.HisPath);
-        if (!written || !bytes) {
-            return Error{kCommunicationFailed, course.HisPath, 0};
-        }
-        const platform::LocalDateTime client = platform::toLocalDateTime(*written);
-        row.clientDate = formatSyncDate(client);
+        // fetched files with the server's time. transfer compares the file with it once more.
+        const Result<LocalHistory> local = readLocalHistory(files_, course);
+        if (!local) {
+            return local.error();
+        }
+        row.clientDate = formatSyncDate(local->written);
         const std::optional<SyncState> state =
-            decideState(row.serverDate, client, isUnusedHistory(*bytes));
+            decideState(row.serverDate, local->written, isUnusedHistory(local->bytes));
         // An empty state means the server's date text could not be parsed.
         if (!state) {
             return failure(kCommunicationFailed);
@@ -144,17 +194,25 @@
     if (Status loaded = LoadQuestionBank(bank, course.QdfPath); !loaded) {
         return Error{kCommunicationFailed, course.QdfPath, 0};
     }
-    Result<HistoryFile> history = readHistoryFile(course.HisPath);
-    if (!history) {
-        return Error{kCommunicationFailed, course.HisPath, 0};
-    }
+    // The row calls for an upload because the query found a history here, so a file that is gone
+    // fails instead of going out as an empty history.
+    const Result<LocalHistory> local = readLocalHistory(files_, course);
+    if (!local) {
+        return local.error();
+    }
+    // A history saved since the query is not the one the user agreed to send, and the row's date
+    // is not its date.
+    if (!matchesQuery(row, local->written)) {
+        return historyFailure(course);
+    }
+    const HistoryFile history = parseHistoryFile(local->bytes);
     // Today's date as yyyy/mm/dd becomes the query string of the upload address; the 16-byte
     // buffer holds those ten characters and the terminator.
     const platform::LocalDateTime today = platform::toLocalDateTime(clock_.now());
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d", today.year, today.month, today.day);
-    // LASTUPDATE is the write time recorded by the query, not read again here.
-    const std::string body = uploadBody(setup_.profile, row.testId, row.clientDate, bank, *history);
+    // LASTUPDATE is the write time recorded by the query, which the bytes sent here still have.
+    const std::string body = uploadBody(setup_.profile, row.testId, row.clientDate, bank, history);
     // The server's answer to an upload carries nothing the program uses.
     Result<std::string> answer = post(setup_.addresses.upload + "?" + stamp, body, events, cancel);
     if (!answer) {
@@ -171,6 +229,11 @@
     if (!stamp) {
         return failure(kCommunicationFailed);
     }
+    // The same goes for a local history saved since the query: it may hold an exam the server has
+    // never seen, so there is no point in fetching what must not replace it.
+    if (!mayReplace(files_, row, course)) {
+        return historyFailure(course);
+    }
     Result<std::string> answer =
         post(setup_.addresses.download, downloadBody(setup_.profile, row.testId), events, cancel);
     if (!answer) {
@@ -185,7 +248,12 @@
     // one's place: a kill at any moment leaves the old history with its own
     // time or the server's with the server's, so that the next query never
     // takes a fetched copy for a newer local one and sends it back.
-    const auto stamped = [&](const std::string& temp) {
+    // The fetch takes time in which an exam can still be saved, so the old file is checked once
+    // more here, as late as possible; a failure ends the save and leaves that file alone.
+    const auto stamped = [&](const std::string& temp) -> Status {
+        if (!mayReplace(files_, row, course)) {
+            return historyFailure(course);
+        }
         return files_.setFileTimesBeforeRename(temp, course.HisPath, toTimePoint(*stamp));
     };
     if (Status saved = saveFileAtomically(course.HisPath, historyFileBytes(*history),
@@ -205,10 +273,13 @@
             return failure(kSyncCancelled);
         }
         SyncRow& row = rows[c];
-        const bool up = row.state == SyncState::ClientNewer;
-        const bool down = row.state == SyncState::ServerNewer;
-        // Every row is reported, including those with nothing to move, so progress covers the
-        // whole list; only upload and download rows get a suffix.
+        // A row that an earlier call on this list finished is not moved again, so a run that
+        // stopped can go on with the same rows. A fetched history also has the server's time by
+        // now and would no longer match its row's client date.
+        const bool up = !row.done && row.state == SyncState::ClientNewer;
+        const bool down = !row.done && row.state == SyncState::ServerNewer;
+        // Every row is reported, including those with nothing left to move, so progress covers
+        // the whole list; only rows about to be uploaded or downloaded get a suffix.
         if (events.rowStarted) {
             std::string label = row.testId;
             if (up) {
@@ -226,8 +297,8 @@
         if (!moved) {
             return moved;
         }
-        // done is set only after a transfer succeeds. Skipped rows, and rows after a failure, stay
-        // false.
+        // done is set only after a transfer succeeds. Skipped rows, the row that failed and the
+        // rows after it keep the value they came with.
         row.done = true;
     }
     return Ok{};
